The startup warning about fonts for rare characters in names goes by font family names, so it can be wrong both ways. With one of HanaMinA and HanaMinB installed it stays silent, even if 𠮷 or 䶮 still shows as an empty box. With neither installed it complains, even if another installed font draws both. The warning should appear exactly when one of these two characters cannot be drawn in the program's font, and should name only those that cannot. Whoever maintains a machine needs to trust it. With font warnings switched off, startup should do no extra work for this.

ApplyProgramLook builds a QFont whose families are Sans Serif, WenQuanYi Micro Hei, HanaMinA and HanaMinB, in that order, and sets it on the application. It then runs std::none_of over the last two names with QFontDatabase::hasFamily and logs a warning to platform::lcFont if neither is installed. What a maintainer wants to know is whether a name with 𠮷 or 䶮 in it shows an empty box. The code answers a different question, namely whether at least one of two particular families exists.

The two questions come apart in both directions. The comment beside the list puts 䶮 in CJK Extension A and 𠮷 in Extension B, and the list has two Hanazono families, which probably divide those blocks between them. One family alone is enough to make none_of false, so a half-installed pair passes as complete. Conversely, hasFamily knows nothing of any other font that has these characters, although Qt can fall back to such a font when it draws the text.

Take a machine with HanaMinA installed and no font at all that has 𠮷. Today hasFamily returns true for HanaMinA, none_of returns false, and nothing is logged, yet a name with 𠮷 shows a box. With the new check, 䶮 gets a real glyph and 𠮷 does not, so the log says "no font for the rarest characters of names (𠮷): install fonts-hanazono". Now take a machine with neither family but with some other font that has both characters. Today it gets the warning with both characters in it; with the new check it gets none, because both are drawn.

The smallest repair would be any_of with a negated hasFamily, so that one missing family is enough to warn. That closes the first gap but makes the false alarm more frequent, and it still cannot say which character is affected. Pairing each character with its family has the same weakness, because it writes an assumption about font contents into the program. Asking each listed family for the character through QRawFont comes closer, but it leaves out the fonts that Qt adds to the fallback by itself.

So I lay the character out in the program's font with QTextLayout and look at the glyph runs that come back. That path goes through the same kind of font fallback as the text of a widget, so the answer matches what the user sees. Glyph index 0 is the conventional missing-glyph box, so a character counts as drawable if there is at least one run and no run contains index 0. I treat an empty result as missing too, since a layout without glyphs shows nothing of the name. 𠮷 lies outside the Basic Multilingual Plane and takes two UTF-16 units, so I pass each character as a QString rather than a QChar.

This check costs more than a name lookup. When no font has the character, the layout may have to open one fallback font after another before it gives up. The categories in Diagnostics.h are all off by default, so on an ordinary start that work would serve a message nobody reads. I therefore ask platform::lcFont().isWarningEnabled() first and return at once if it is false. The function does nothing but log, so skipping it loses nothing.

The message keeps its wording and lists 𠮷 before 䶮, so a machine that lacks both logs the same text as before. Since the list is now a QString, I need noquote() on the stream, or QDebug would put quotation marks around it. The advice to install fonts-hanazono still fits, since those families remain in the program's fallback list.

The rareCharacters list, which despite its name holds families, exists separately because the warning iterates over it. Once the warning stops doing that, the four families can go straight into setFamilies in their present order, so the application font does not change. The QFontDatabase include goes, because hasFamily was its only use here, and QGlyphRun and QTextLayout come in. The comment about running without the fonts has to speak of any font that has the characters, not just of those two. ApplyProgramLook keeps its signature, so src/app/main.cpp and the tests that call it need no change.

A test should enable talvenor.font and compare the warning with the glyphs a layout of each character yields in QApplication::font(), since the fonts differ from machine to machine. It should expect no warning when both characters have glyphs, and otherwise exactly the missing ones in the brackets. It is also worth pinning that the four families keep their order and the point size stays 9. With the category disabled, the call should log nothing whatever fonts are installed.

@@ -5,11 +5,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
-#include <QFontDatabase>
+#include <QGlyphRun>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -60,6 +61,39 @@
     return palette;
 }
 
+// Whether every character of the text has a glyph when it is drawn in the font; glyph 0 is
+// the empty box that stands for a missing one. The layout falls back from font to font as
+// the text of a widget does, so any installed font it finds the character in will do.
+bool HasGlyphs(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return !runs.isEmpty() && std::none_of(runs.begin(), runs.end(), [](const QGlyphRun &run) {
+        return run.glyphIndexes().contains(0u);
+    });
+}
+
+// Logs which of the rare characters, one of each extension, would show as a box.
+void WarnOfMissingGlyphs(const QFont &font) {
+    if (!platform::lcFont().isWarningEnabled()) {
+        return; // the search may open many fonts, too much for a message nobody reads
+    }
+    QStringList missing;
+    for (const QString &character : {QStringLiteral("𠮷"), QStringLiteral("䶮")}) {
+        if (!HasGlyphs(character, font)) {
+            missing.append(character);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(platform::lcFont).noquote()
+            << QStringLiteral("no font for the rarest characters of names (%1):")
+                   .arg(missing.join(QStringLiteral(", ")))
+            << "install fonts-hanazono";
+    }
+}
+
 } // namespace
 
 void ApplyProgramLook() {
@@ -70,16 +104,11 @@
     // A name may hold characters the usual Chinese fonts lack (䶮 of CJK Extension A, 𠮷 of
     // Extension B): the fonts that have them follow the program's own, so every text that
     // shows a name falls back to them instead of drawing an empty box.
-    const QStringList rareCharacters{QStringLiteral("HanaMinA"), QStringLiteral("HanaMinB")};
-    font.setFamilies(
-        QStringList{QStringLiteral("Sans Serif"), QStringLiteral("WenQuanYi Micro Hei")} +
-        rareCharacters);
+    font.setFamilies({QStringLiteral("Sans Serif"), QStringLiteral("WenQuanYi Micro Hei"),
+                      QStringLiteral("HanaMinA"), QStringLiteral("HanaMinB")});
     font.setPointSize(9);
     QApplication::setFont(font);
-    // Without them the program runs all the same; such a name shows a box where its rare
-    // character stands.
-    if (std::none_of(rareCharacters.begin(), rareCharacters.end(), QFontDatabase::hasFamily)) {
-        qCWarning(platform::lcFont) << "no font for the rarest characters of names (𠮷, 䶮):"
-                                    << "install fonts-hanazono";
-    }
+    // Without any font that has them the program runs all the same; such a name shows a box
+    // where its rare character stands.
+    WarnOfMissingGlyphs(font);
 }
